Destroying an XC queue, as happens when a logbook closes, blocks its thread until the running computation has finished its whole search. On a long track that can freeze the window noticeably, and the queue that would store the result is going away, so the wait gains nothing.

Closing should abandon the running computation: the search stops early, and an abandoned computation posts no finished notification. Destruction must still drop queued work and return only once no computation is running. Scoring outside a queue, and scoring in a queue that stays open, must give the same results as today.

The destructor of `XCQueue` calls `m_pool->clear()` and then `m_pool->waitForDone()`. The first call drops computations that have not started, but it does nothing to the one that is already running. The second call therefore blocks until that computation returns by itself. The constructor limits the pool to one thread, so exactly one computation can hold up the destructor, but that one may be long: a comment in the constructor already says that the scorer is slow on long tracks.

The wait is also spent at a bad moment. The queue is destroyed on the thread that owns the logbook's main context, which is the GUI thread in the application. The worker has called `yieldToInteractiveWork()` and so runs at a raised nice value. The thread that the user is looking at ends up waiting for the thread that was told to give way to it.

The result does not justify the wait either. `XCQueue` stores a score on its own thread, and that thread is the one blocked in the destructor. The finished notification comes from the worker, so it is queued for the owning thread, and by the time that thread could handle it the queue no longer exists. The score is lost today even when the search completes. The flight keeps whatever mark the file has, and a negative `freeDistance` in the file makes the next opening queue it again.

The scorer already has what is needed. `IGCScrore::calcFlightData` takes an `XCOptions`, whose `cancel` member points to an atomic flag; when the flag becomes true, the search stops early and the result is a failure. `scoreIGC` calls it without options, so nobody can use that flag. A failure already makes `scoreIGC` return `nullptr`, and `main()` returns before posting when it gets no scored flight. A cancelled search fits that path without a new kind of outcome.

What remains is where the flag lives and how it reaches the search. It must outlast the last computation that reads it, and the pool has the right lifetime. I derive `ScoringPool` from `QThreadPool` and give it the flag together with a `stop()` that performs the shutdown. `m_pool` can still hold it as a `std::unique_ptr<QThreadPool>`, because `QThreadPool` has a virtual destructor. The constructor is where `m_pool` gets its object, and it will create a `ScoringPool`, so the `static_cast` in the helper `scoringPool()` is sound.

To carry the flag from the pool to `scoreIGC`, I use a `thread_local` pointer that a small scope object sets around `op->main()`. Passing it as a parameter would be more explicit, but `scoreIGC` and `main()` are declared for other parts of the program, and their signatures should not change for something that concerns only the queue. A single global flag would be wrong, because two open logbooks have two queues, and closing one must not abort the search of the other. With the pointer, each worker sees only the flag of its own pool.

The order inside `stop()` matters. I set the flag before calling `clear()`. If the running computation ends between these two steps, the pool can hand the next queued one to its thread before `clear()` empties the queue. With the flag already set, that computation ends before its analysis. With the opposite order, no queued computation could slip through either, but the running one would be told to stop slightly later, and the shutdown would depend on a finer argument about the pool.

`main()` also gets a check just before it calls `scoreIGC`. The search watches the flag, but the analysis by `flightFromIGC` takes no such option. The check avoids starting that analysis when the stop arrived earlier, for instance while the IGC text was being read from the store. If the stop arrives during the analysis itself, the analysis still completes and the search then stops early. I accept that remaining delay, since the search is probably the expensive part by far.

Take a queue that is scoring flight A while B and C wait. Under the present lines, `clear()` drops B and C, and `waitForDone()` returns only after A's search has run to its end and its notification has been posted. Under the new lines, the flag becomes true, B and C are dropped, `calcFlightData` fails for A, `scoreIGC` returns `nullptr`, and `main()` returns without posting. `waitForDone()` then returns as soon as the search has noticed the flag.

Now take a direct call such as `scoreIGC(flight->igcData(), 0)`, which the importer's tests make on their own thread. No scope object exists there, so the thread-local pointer is `nullptr` and `options.cancel` is `nullptr`. That is also the default value of `XCOptions`, so the call searches exactly as it does now. The same holds for the results of a queue that stays open: its flag is false until the destructor runs.

Memory safety still rests on waiting for the worker. The job captures `this`, reads `m_pool`, and posts `operationEnded` to the queue, so the destructor cannot return while the job runs. `stop()` keeps the unlimited `waitForDone()`, and `m_pool` is not released until the destructor body has finished. The scope object clears the thread's pointer when the job ends, so no pool thread keeps a pointer to the flag after the job that used it. The comment in `scoreIGC` that gives out of memory as the reason for a failed search also needs to mention a stopped one.

A test should start a computation on a long track, destroy the queue while it runs, and check that no `CalcXCDataFinished` notification arrives for that flight. It should avoid a tight time limit, because a machine under load could break one. A second test should keep two queues, destroy one of them, and check that the other still emits `flightScored`. It also remains to be checked whether any other receiver relies on the finished notification of a computation whose queue is being destroyed; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "logbook/xcqueue.h"
 
 #include <QThreadPool>
+
+#include <atomic>
 
 #include "logbook/backgroundwork.h"
 #include "logbook/flightrecord.h"
@@ -15,6 +17,56 @@
 
 namespace kalvora {
 
+namespace {
+
+/**
+ * The thread pool of one XC queue together with the flag that makes its
+ * computations stop early. The flag belongs to the pool because it must
+ * outlast the last computation that reads it.
+ */
+class ScoringPool final : public QThreadPool
+{
+public:
+    /** Drops what is queued, stops what is running and returns when no computation runs any more. */
+    void stop()
+    {
+        // Set first: a computation the pool still hands out before clear() ends early, too.
+        m_stop.store(true);
+        clear();
+        waitForDone();
+    }
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+};
+
+/** The pool of an XCQueue, whose constructor always makes a ScoringPool. */
+ScoringPool& scoringPool(QThreadPool& pool)
+{
+    return static_cast<ScoringPool&>(pool);
+}
+
+/** The stop flag of the queue this thread computes for; nullptr outside a queue's computation. */
+thread_local const std::atomic<bool>* t_stopFlag = nullptr;
+
+/** Makes FLAG the calling thread's stop flag for the life of this object. */
+class StopFlagScope
+{
+    Q_DISABLE_COPY_MOVE(StopFlagScope)
+
+public:
+    explicit StopFlagScope(const std::atomic<bool>* flag) { t_stopFlag = flag; }
+    ~StopFlagScope() { t_stopFlag = nullptr; }
+};
+
+bool stopRequested()
+{
+    return t_stopFlag && t_stopFlag->load();
+}
+
+} // namespace
+
 std::shared_ptr<const IGCFlight> scoreIGC(const QString& igcData, int glidertype)
 {
     if (igcData.isEmpty())
@@ -24,9 +76,12 @@
     if (!flight)
         return nullptr;
     auto scored = std::make_shared<IGCFlight>(std::move(*flight));
-    // A failed search (out of memory) is no result: the flight stays queued and
-    // is tried again when its logbook next opens.
-    if (!IGCScrore::calcFlightData(*scored))
+    // Within a queue the search ends early when the queue is destroyed.
+    XCOptions options;
+    options.cancel = t_stopFlag;
+    // A failed search (out of memory, or stopped) is no result: the flight stays
+    // queued and is tried again when its logbook next opens.
+    if (!IGCScrore::calcFlightData(*scored, options))
         return nullptr;
     return scored;
 }
@@ -68,6 +123,9 @@
             return;
         m_igcData = flight->igcData();
     }
+    // The analysis cannot be interrupted, so it is not begun for a queue that is going away.
+    if (stopRequested())
+        return;
     std::shared_ptr<const IGCFlight> scored = scoreIGC(m_igcData, m_glidertype);
     if (!scored)
         return;
@@ -78,7 +136,7 @@
 }
 
 XCQueue::XCQueue(PersistentStore& logbook, QObject* parent)
-    : QObject(parent), m_logbook(logbook), m_pool(std::make_unique<QThreadPool>())
+    : QObject(parent), m_logbook(logbook), m_pool(std::make_unique<ScoringPool>())
 {
     m_pool->setMaxThreadCount(1);
     // The scorer is slow on long tracks; idle queues should not keep a thread.
@@ -88,8 +146,9 @@
 
 XCQueue::~XCQueue()
 {
-    m_pool->clear();
-    m_pool->waitForDone();
+    // A result could not be stored any more, so the running search is abandoned
+    // rather than waited out; its flight is computed again at the next opening.
+    scoringPool(*m_pool).stop();
 }
 
 void XCQueue::startCalcXCOperation(Flight* flight)
@@ -114,6 +173,7 @@
     ++m_pending[id];
     m_pool->start([this, id, op = std::shared_ptr<CalcXCDataOperation>(std::move(operation))] {
         yieldToInteractiveWork();
+        const StopFlagScope stopFlag(scoringPool(*m_pool).stopFlag());
         op->main();
         // Queued behind the notification the operation may just have posted, so
         // the result is stored before the queue reports the computation ended.
@@ -133,6 +193,7 @@
     ++m_pending[id];
     m_pool->start([this, id, op = std::shared_ptr<CalcXCDataOperation>(std::move(operation))] {
         yieldToInteractiveWork();
+        const StopFlagScope stopFlag(scoringPool(*m_pool).stopFlag());
         op->main();
         QMetaObject::invokeMethod(this, [this, id] { operationEnded(id); }, Qt::QueuedConnection);
     });
